The journal viewer's save tests only choose names that already end in ".txt". A cashier may well type a name without an ending, or with a different one, and no test says what file that produces. Please cover both: a bare name should get ".txt", and a name with its own ending should be kept as typed. In each case exactly one file with the journal's bytes should result.

F4 in the viewer copies the journal to the name the save dialog returns. That name is not always the one the user typed: Dialogs::saveAs adds the default ending of the filters when the file name has none, and leaves a name with its own ending alone. The full-disk test expects "copy.txt" in the target folder, so the name chosen there already has its ending and the completion has nothing to do. If the viewer offered a file type without a plain ending, or copied to some other name than the one saveAs returns, the present save checks would probably miss what happens to a bare name.

I cover this with a data-driven test of the viewer and not with direct calls to withDefaultEnding. The function's rule is only half of the matter: the ending comes from the filters the viewer passes, and the copy must go to the completed name. ScriptedDialogs suits this, because it supplies the name at the point where the user would choose it, and saveAs completes that name afterwards as it does in production. Pressing F4 with a queued name therefore runs the whole path.

With "copy" queued, the target folder must hold "copy.txt" and no file called "copy". With "copy.bak" queued it must hold "copy.bak", not "copy.bak.txt". I also add "copy.TXT", because an upper-case ending is still an ending of the user's own and must be neither doubled nor rewritten in lower case. Under the present lines none of these three names is tried, so a wrong result for any of them would go unnoticed there.

Checking only that the expected file exists is too weak, since a second file under the typed name could lie beside it. The test therefore compares the complete folder listing with the one expected name, and then the file's contents with the encoded journal text. It also checks that one file dialog was shown and that no message appeared. The copy goes to a temporary folder of its own, so the journal and the port files in the program folder do not get into the listing.

The full-disk test already takes such a listing, hidden files included, to show that a failed save leaves no partial file behind. Writing the same QDir filter out a second time would let the two checks drift apart, so I move it into a small static helper, filesIn, next to the other file helpers, and both tests call it. The filter flags stay the same, and so do the full-disk test's expected lists: "copy.txt" when an earlier file exists, and an empty list otherwise. The program itself needs no change, because the documented behaviour of saveAs already gives the results that the new cases expect.

@@ -46,6 +46,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything in a folder, hidden files too: a leftover of a save shows here.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Shows the viewer modally; `work` acts on it while it is shown.
     void withViewer(const std::function<void(frmTrakaRacuna &)> &work)
@@ -199,6 +204,29 @@
         QCOMPARE(contents(copy), CodePage::encode(journalText));
     }
 
+    // A name typed without an ending gets that of the file type; an ending of the user's own stays.
+    void saveCompletesANameWithoutAnEnding_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no ending") << "copy" << "copy.txt";
+        QTest::newRow("another ending") << "copy.bak" << "copy.bak";
+        QTest::newRow("upper-case ending") << "copy.TXT" << "copy.TXT";
+    }
+    void saveCompletesANameWithoutAnEnding()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        writeJournal();
+        QTemporaryDir elsewhere;
+        script->queueFileName(elsewhere.filePath(chosen));
+        withViewer([&](frmTrakaRacuna &v) { press(v, Qt::Key_F4); });
+        QCOMPARE(script->fileRequests.size(), 1);
+        QCOMPARE(filesIn(elsewhere.path()), QStringList{saved});
+        QCOMPARE(contents(elsewhere.filePath(saved)), CodePage::encode(journalText));
+        QVERIFY(script->messages.isEmpty());
+    }
+
     // A save that cannot be completed (a full disk) leaves an earlier file of the chosen name as it
     // was, or no file at all, and says which file and why.
     void aSaveOnAFullDiskKeepsTheEarlierFile_data()
@@ -226,8 +254,7 @@
             press(v, Qt::Key_F4);
         });
         QCOMPARE(contents(copy), earlierFile ? earlier : QByteArray("<missing>"));
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 earlierFile ? QStringList{"copy.txt"} : QStringList{});
+        QCOMPARE(filesIn(elsewhere.path()), earlierFile ? QStringList{"copy.txt"} : QStringList{});
         QCOMPARE(script->messages.size(), 1);
         const QString message = script->lastMessage().text;
         QVERIFY2(message.contains(copy + " was not saved: File too large"), qPrintable(message));
